The overwrite and delete popups put the preset's name into their message, but they always keep the message at one text size. A long name can therefore need more lines than the message area holds, and the user cannot read in full which preset is about to be replaced or deleted. Both messages should use smaller text when the usual size does not fit, within the same lower limit as the alert popup. Line breaks in a message, including an alert's, should count towards the room it needs. Messages that fit today should keep their usual size.

The overwrite popup builds its text as "The preset '" plus newName plus "' exists.", then a line break and a question. Its layout gives messageLabel whatever area is left and goes on to the buttons. The delete popup gives its message a row 150 high and then places its buttons. Neither step looks at how long the text is, so a long name gets the same font as a short one. In these two popups the name matters most, because the answer replaces or removes that preset.

The alert popup already has an answer in fitMessage(). It starts from lookAndFeel.getAlertWindowMessageFont(), lowers the height in steps of 2 and stops at the first height where the text fits, or at the last height that is not below six tenths of the usual one. I want the same behaviour in all three popups, so I move that loop into one function in the file's anonymous namespace, which takes the label and the font to start from. Copying the loop into two more classes would leave three places to keep in step. Moving it into the panel base class would mean changing a header for something that only this file needs.

The loop cannot move over unchanged, because it measures the whole text as one line and compares that width with the total width of the lines that fit. The overwrite message has a forced line break, so the unused rest of its first line is lost, and the one-line measure does not see that. The new function splits the text at its line breaks, counts the lines each part needs and compares the sum with the lines the area holds.

The existing measure also adds a tenth for words that do not fill their lines. That is right for text that wraps, but wrong for a part that already fits on one line. A part 500 wide in an area 520 wide would become 550 and count as two lines, and an ordinary short name could then shrink for no reason. So a part that fits between the label's left and right borders counts as one line, and only a longer part gets the extra tenth, rounded up to whole lines.

Take a delete message in a label 520 wide and 150 high, with a usual height of 40 and borders of 5 on each side. Suppose that at height 40 the first part is 430 wide and the part with the name is 1200 wide. Today the font stays at its usual height whatever these widths are. With the new count, height 40 gives 3 lines, while the text needs 1 plus 3, because 1320 divided by 520 rounds up to 3. Height 38 still gives 3 lines and still needs 4. At 36 the area holds 4 lines, the second part is about 1080 wide and again needs 3, so the message fits.

The alert popup changes only where a message contains line breaks. Six short lines of 200 each in an area 520 by 200 measure 1200 together, or 1320 with the tenth, and the present test accepts them at height 40 because five lines offer 2600. Six lines of 40 need 240, though, which is more than the area has. The new count refuses 40, 38, 36 and 34, which all give 5 lines, and settles on 32, which gives 6. For a message without line breaks, in an area that holds at least two lines, the result is the same as before apart from rounding at the exact limit.

The size has to be chosen again at each show, because the same overwrite panel comes back with another name while its bounds may be unchanged. I therefore have showPopup() call resized() once the text is set. The delete popup probably runs its layout at each show already, which I still have to check. Starting from the look-and-feel's font every time also means that a short name after a long one returns to the usual height.

That starting font is an assumption for the two confirmation popups. The alert popup already uses it for the same messageLabel, so it is probably the font the shared panel sets at construction. I still have to check this, because otherwise short messages would change their look.

A panel without a size must stay harmless. I divide by at least 1, so a label of zero width gives no division by zero, and the line count keeps its minimum of 1. A message too long even for the smallest height keeps that height, as the alert does today, so the fitting improves long names but does not promise room for any length.

A test should show the overwrite popup with a short name, then a long one, then the short one again. The font height of getMessageLabel() should be the usual one, then smaller, then the usual one. The same check suits the delete popup with a long current name. For the alert, a message of many short lines should come out smaller, and a single short sentence should keep the usual height.

@@ -28,6 +28,37 @@
 constexpr int lastLearnableController = 119;
 // Controllers from 96 on have no partner 32 above them: they cannot be 14-bit pairs.
 constexpr int lastPairableController = 95;
+
+// Sets a label's text smaller rather than cut short when it is long (a preset's name, or a file's
+// name and what was wrong with it). `font` is the usual font: callers pass it afresh each time, so
+// a long message does not leave the next one small.
+void setFontToFit(juce::Label& label, juce::Font font)
+{
+    const juce::Rectangle<int> area = label.getBounds();
+    const float areaWidth = static_cast<float>(std::max(area.getWidth(), 1));
+    const float unwrappedWidth = static_cast<float>(area.getWidth() - label.getBorderSize().getLeftAndRight());
+    const juce::StringArray paragraphs = juce::StringArray::fromLines(label.getText());
+    const float usual = font.getHeight();
+    // Compares the lines the text needs with the lines that fit. In an area of 500 by 200, height
+    // 40 gives 5 lines; a paragraph 2400 wide needs 2640 or 6 lines and is refused, while at 36 it
+    // needs about 2376 or 5 lines and fits. If nothing fits, the last height tried stays, which is
+    // not below six tenths of the usual one.
+    for (float height = usual; height >= usual * 0.6f; height -= 2.0f)
+    {
+        font.setHeight(height);
+        const int lines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / height));
+        int needed = 0;
+        for (const juce::String& paragraph : paragraphs)
+        {
+            const float width = stringWidthInReadingOrder(font, paragraph);
+            // A paragraph that wraps gets a tenth more for the words that do not fill their lines.
+            needed += width <= unwrappedWidth ? 1 : static_cast<int>(std::ceil(width * 1.1f / areaWidth));
+        }
+        if (needed <= lines)
+            break;
+    }
+    label.setFont(font);
+}
 } // namespace
 
 // ---------------------------------------------------------------- overwrite
@@ -47,6 +78,8 @@
 {
     messageLabel.setText("The preset '" + newName + "' exists.\nDo you want to overwrite it?",
                          juce::dontSendNotification);
+    // The panel's size may be unchanged, but the text size depends on the length of the name.
+    resized();
     overwriteButton.onClick = [this] { confirm(); };
     showOnTop();
 }
@@ -94,6 +127,7 @@
     // The message gets what is left once the title is cut from the top and the button row from the
     // bottom, so it has to come after both.
     messageLabel.setBounds(area);
+    setFontToFit(messageLabel, lookAndFeel.getAlertWindowMessageFont());
     juce::Rectangle<int> left = row.removeFromLeft(row.getWidth() / 2);
     // Takes 40 units off each side: a panel 600 wide leaves a row of 520, halves of 260 and
     // buttons 180 wide.
@@ -139,6 +173,7 @@
     const int cx = getWidth() / 2;
     titleLabel.setBounds(textRow(60, 50));
     messageLabel.setBounds(textRow(110, 150));
+    setFontToFit(messageLabel, lookAndFeel.getAlertWindowMessageFont());
     placeButtons(cancelButton, cx - 180, deleteButton, cx + 20, 40);
 }
 
@@ -217,26 +252,7 @@
 
 void ZNJucePopupAlert::fitMessage()
 {
-    // A long message (a file's name and what was wrong with it) is set smaller rather than cut
-    // short; a tenth is left for the words that do not fill their lines.
-    const juce::Rectangle<int> area = messageLabel.getBounds();
-    // Starts from the look-and-feel's font each time, so a long message does not leave the next
-    // one small.
-    juce::Font font = lookAndFeel.getAlertWindowMessageFont();
-    const float usual = font.getHeight();
-    // Compares the text's width on a single line with the total width of the lines that fit. In an
-    // area of 500 by 200, height 40 gives 5 lines or 2500 units; text 2400 wide needs 2640 and is
-    // refused, while at 36 it needs about 2376 and fits. If nothing fits, the last height tried
-    // stays, which is not below six tenths of the usual one.
-    for (float height = usual; height >= usual * 0.6f; height -= 2.0f)
-    {
-        font.setHeight(height);
-        const int lines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / height));
-        const float width = stringWidthInReadingOrder(font, messageLabel.getText());
-        if (width * 1.1f <= static_cast<float>(lines * area.getWidth()))
-            break;
-    }
-    messageLabel.setFont(font);
+    setFontToFit(messageLabel, lookAndFeel.getAlertWindowMessageFont());
 }
 
 void ZNJucePopupAlert::resized()
